The tests build frames of one byte a pixel in two separate ways, once for gray frames and once for the three color passes. The test of color passes also repeats the same replace, scan and check steps for each bad middle pass. Please remove this duplication, keeping the existing checks, and have a failed bad-pass check say which frame caused it, so that further cases are easy to add.

`GrayFrame` and the `pass` lambda in `FramesOfThreeColorsMustFit` do the same job. Both call `FrameOf` with the width as `bytes_per_line`, and both fill a vector of `width * lines` bytes with a single value. They differ in the format, in the fill value, which is 0x42 for gray and 0xFF for the passes, and in whether the frame is the last one. The same test then repeats one pair of statements five times: it assigns `m_fake->Frames[1]`, then scans and checks `Problem.More`. A reader has to compare these pairs to see that only the format, the size and the expected text vary.

I put the shared construction into one function, `ByteFrame`, which takes the format, the size, the fill value and the last-frame flag. `GrayFrame` stays as a thin wrapper with its present signature, because its short form reads well wherever a plain gray picture is wanted. I could keep `pass` as a lambda and turn only the checks into a table, but then the two copies of the vector arithmetic would remain. A `std::pair` of a `FakeFrame` and the expected text is enough for the table, so no new include is needed.

The frames themselves must come out the same. `GrayFrame(4, 3)` gives 12 bytes of 0x42 with 4 bytes to a line today, and it gives the same through `ByteFrame`. It leaves the depth and the last-frame flag to the defaults of `FrameOf`, which are probably 8 and `SANE_TRUE`; I have to check that, because `ByteFrame` passes both explicitly. `pass(SANE_FRAME_RED, 3, 2, SANE_FALSE)` gives 6 bytes of 0xFF with 3 bytes to a line, and the matching `ByteFrame` call gives exactly that as well.

The order matters in this test. The good picture is scanned first, and each bad pass then replaces the middle frame while the blue pass before it and the green pass after it stay in place. The loop keeps this arrangement and the order of the five cases. For example, a second blue pass of 2 by 2 must still bring "the same color twice", and a red pass of 2 by 1 must still bring "frames of two sizes". After the loop the middle frame is the gray one, as it is today, so the `resize(1)` that follows starts from the same state.

A loop has one drawback: the line number of a failed check no longer tells which case broke. I therefore stream the format, the width and the number of lines of the frame into the check. For the red pass of 3 by 2 the message then ends in "3 by 2", after the numeric value of the format. The test should go on pinning down the white picture from three good passes and the five refusals with their texts.

@@ -86,10 +86,16 @@
     return parameters;
 }
 
-// One byte a pixel, so bytes_per_line equals the width; 4 by 3 gives 12 bytes, each 0x42.
+// One byte a pixel, so bytes_per_line equals the width; all bytes have the same value.
+FakeFrame ByteFrame(SANE_Frame format, int width, int lines, SANE_Byte value,
+                    SANE_Bool last = SANE_TRUE) {
+    return {FrameOf(format, width, lines, width, 8, last),
+            std::vector<SANE_Byte>(static_cast<std::size_t>(width * lines), value)};
+}
+
+// 4 by 3 gives 12 bytes, each 0x42.
 FakeFrame GrayFrame(int width, int lines) {
-    return {FrameOf(SANE_FRAME_GRAY, width, lines, width),
-            std::vector<SANE_Byte>(static_cast<std::size_t>(width * lines), 0x42)};
+    return ByteFrame(SANE_FRAME_GRAY, width, lines, 0x42);
 }
 
 // The option starts at the low end of its range; the unit is millimetres unless told otherwise.
@@ -333,26 +339,26 @@
 }
 
 TEST_F(SaneDrivers, FramesOfThreeColorsMustFit) {
-    const auto pass = [](SANE_Frame format, int width, int lines, SANE_Bool last) {
-        return FakeFrame{FrameOf(format, width, lines, width, 8, last),
-                         std::vector<SANE_Byte>(static_cast<std::size_t>(width * lines), 0xFF)};
-    };
     // Blue, red and green passes of 0xFF each in any order make white.
-    m_fake->Frames = {pass(SANE_FRAME_BLUE, 2, 2, SANE_FALSE),
-                      pass(SANE_FRAME_RED, 2, 2, SANE_FALSE),
-                      pass(SANE_FRAME_GREEN, 2, 2, SANE_TRUE)};
+    m_fake->Frames = {ByteFrame(SANE_FRAME_BLUE, 2, 2, 0xFF, SANE_FALSE),
+                      ByteFrame(SANE_FRAME_RED, 2, 2, 0xFF, SANE_FALSE),
+                      ByteFrame(SANE_FRAME_GREEN, 2, 2, 0xFF)};
     const ScanResult whole = Scan();
     EXPECT_EQ(whole.Image.Pixels(), std::vector<Colour>(4, 0x00FFFFFF));
-    m_fake->Frames[1] = pass(SANE_FRAME_BLUE, 2, 2, SANE_FALSE);
-    EXPECT_THAT(Scan().Problem.More, HasSubstr("the same color twice"));
-    m_fake->Frames[1] = pass(SANE_FRAME_RED, 3, 2, SANE_FALSE);
-    EXPECT_THAT(Scan().Problem.More, HasSubstr("frames of two sizes"));
-    m_fake->Frames[1] = pass(SANE_FRAME_RED, 2, 3, SANE_FALSE);
-    EXPECT_THAT(Scan().Problem.More, HasSubstr("frames of two sizes"));
-    m_fake->Frames[1] = pass(SANE_FRAME_RED, 2, 1, SANE_FALSE);
-    EXPECT_THAT(Scan().Problem.More, HasSubstr("frames of two sizes"));
-    m_fake->Frames[1] = pass(SANE_FRAME_GRAY, 2, 2, SANE_FALSE);
-    EXPECT_THAT(Scan().Problem.More, HasSubstr("the same color twice"));
+    // Each of these takes the place of the red pass, between the good blue and green ones.
+    const std::pair<FakeFrame, const char*> cases[] = {
+        {ByteFrame(SANE_FRAME_BLUE, 2, 2, 0xFF, SANE_FALSE), "the same color twice"},
+        {ByteFrame(SANE_FRAME_RED, 3, 2, 0xFF, SANE_FALSE), "frames of two sizes"},
+        {ByteFrame(SANE_FRAME_RED, 2, 3, 0xFF, SANE_FALSE), "frames of two sizes"},
+        {ByteFrame(SANE_FRAME_RED, 2, 1, 0xFF, SANE_FALSE), "frames of two sizes"},
+        {ByteFrame(SANE_FRAME_GRAY, 2, 2, 0xFF, SANE_FALSE), "the same color twice"},
+    };
+    for (const auto& [frame, text] : cases) {
+        m_fake->Frames[1] = frame;
+        EXPECT_THAT(Scan().Problem.More, HasSubstr(text))
+            << "format " << frame.Parameters.format << ", " << frame.Parameters.pixels_per_line
+            << " by " << frame.Parameters.lines;
+    }
     // Only one pass with more to come is left; what the fake answers to the next start is said.
     m_fake->Frames.resize(1);
     EXPECT_EQ(Scan().Problem.Text, "There is nothing in the document feeder.");
